The readers for batch send, situation query, event and NF-e summary answers depend on where sibling elements stand in the XML. Any element after protNFe puts the batch's status back over the note's. A situation cStat after protNFe lets a cancelled note's authorisation into the record. An xEvento before xMotivo spoils the joined description.

The record should come out as it does in the usual order: the answer's own elements give way to the protocol, the protocol's status gives way to a retEnvEvento's, and the event's name follows the reason. Answers in the usual order must read as they do today.

These readers copy elements into fields while they walk the answer, so the position of an element decides more than it should. The header promises only that a later element of the same name overwrites an earlier one. It says nothing about a protocol having to be the last child, or a reason having to precede the event's name. Those conditions come from the way the loops are written, and the comments beside them even warn about it.

The batch reader shows it most plainly. It looks up cStat and xMotivo before the loop, but assigns them to situacao and descricaoSituacao inside the loop, once per child. A protNFe overwrites them with its own status, and the next child, whatever it is, writes the batch's status back. Take a root with cStat 104, an xMotivo, a protNFe whose cStat is 100, and then one more element. Today situacao goes to 104, then to 100, and ends at 104.

The cure there is to assign the batch's status once, before the loop. The same input then gives 104 before the walk and 100 after the protNFe, and nothing puts 104 back. With protNFe as the last child the result is 100 both today and afterwards. For protMDFe and protCTe the table still names no cStat, so the batch's status remains, as it does now.

The situation query has a subtler dependence. The local status is filled when the loop meets cStat, and the protNFe branch compares it with 101, 151 and 155 to skip a cancelled note's authorisation. If protNFe comes first, status is still empty, the test fails, and the protocol is copied. A later cStat of 101 does set situacao to 101, but protocolo and dataAutorizacao already hold the authorisation that the reader means to leave out.

I therefore want the query's own elements read before any protocol is considered. One LeCampos call on the root, with cStat, xMotivo, chNFe, nProt and dhRecbto, covers what the first branch and the final else branch do now. The cancelled flag can then be computed from situacao before the loop starts, so a status inside a protocol cannot disturb it. The three codes stay exactly the same.

That pass also fixes the opposite overlap. Today a root xMotivo that follows protNFe replaces the protocol's reason, and a root dhRecbto in that position replaces the authorisation date with the query's own time. Once the root values are read first, the protocol's values always come afterwards and stand. When the root elements come first, as the current loop assumes, the assignments happen in the same relative order as today.

Events need one more step. The retEnvEvento branch writes its cStat to situacao, and so does the protNFe branch. With a root cStat of 100, a retEnvEvento carrying 135 and then a protNFe carrying 100, the record ends at 100 today. Reading the events in a second walk makes it end at 135. This matters because the NF-e cancellation code takes a note as cancelled when SituacaoPorCodigoRetorno gives "C" for situacao, and going by the header, an authorised code gives "A" instead.

I considered sorting the children by name before a single walk, or keeping a precedence number for each field. Both add machinery to solve what a fixed order of reading already solves, and they make the field tables harder to follow. I also considered leaving the branches in one loop and remembering whether a protocol has been seen, but that needs one flag per pair of competing elements. Two short walks state the precedence directly, and answers are small enough that walking the root's children again costs nothing worth measuring.

The event reader joins two texts, and both of its branches depend on the order. Under retEnvEvento, xEvento is appended to descricaoRetorno and xMotivo assigns that same field. With xEvento "Cancelamento" before xMotivo "Registrado", the field becomes ". Cancelamento" and is then replaced by "Registrado", so the name is lost. In the direct retEvento branch the same input leaves ". Cancelamento" in descricaoRetorno, because descricaoSituacao is still empty when the join is made, and the fallback below it does not apply to a text that is not empty.

For both branches I read the table first and add the name afterwards. A small helper, NomeDoEvento, returns the separator and the name together, or an empty string when the event has no xEvento. Both orders then give "Registrado. Cancelamento". The helper puts the separator in even when xEvento is present but blank, which is what the present code does, and an event with a name but no reason still yields ". Cancelamento". The retEvento branch assigns the joined text only when the helper returns something, so the fallback to the bare reason still works.

One odd case does change: an event under retEnvEvento that repeats xEvento. Today each name is appended in turn, whereas the helper keeps the last one. That matches the header's rule for repeated elements, and it is also what the retEvento branch already does, since each xEvento there rebuilds the text from the reason. I do not expect a real answer to repeat the name.

The summary reader gets the same treatment as the situation query. Its root cStat, xMotivo and cSitNFe sit in an else branch, so a root cStat of 138 placed after a resNFe with cSitNFe 1 leaves situacao at 138 instead of 1. Reading the root first gives 1. I keep cStat and cSitNFe in a single table for the root, so between those two the later element still decides, and I leave a protNFe and a resNFe in document order as well. They are alternative shapes of the answer, and I have no ground in the code for ranking one above the other.

Several comments become false and need to change with the code. The opening comment says that the later of any two elements feeding one field wins, the situation reader's comment says it relies on document order, and the event branches say that xMotivo has to precede xEvento. An answer without an element has a null root, and passing that root to LeCampos should read nothing, as the present walk over it does; this is probably already covered by the existing tests, but it is worth confirming.

Tests should pair each answer in its usual order with the same answer rearranged and expect equal fields. The useful pairs are a batch answer with an element after protNFe, a situation answer with cStat 101 after protNFe where protocolo stays empty, one with retEnvEvento before protNFe, both event shapes with xEvento first, and a summary with its root cStat last. One further case should repeat an element of the same name at the root of a situation answer and expect the later value, because that promise in the header must hold.

@@ -1,11 +1,12 @@
 /*
  * Turns the XML answers of SEFAZ's services into return records, and rewrites date-times between
  * SEFAZ's form and the ones used here. Each reader parses the text through Resposta, which finds
- * the answer element, then walks that element's children in document order and copies the named
- * ones into fields. Fields are simply assigned, so when two elements feed the same field the later
- * one in the answer wins. The functions after the readers stand apart from the XML walk: they map
- * status codes to situation letters, shift clocks to a state's offset and cut text out of a
- * string.
+ * the answer element, then walks that element's children and copies the named ones into fields.
+ * Fields are simply assigned, so of two elements of the same name the later one in the answer
+ * wins. The batch, situation and summary readers take the answer's own elements before its
+ * protocols, and the situation reader takes the events after both, wherever each stands in the
+ * text. The functions after the readers stand apart from the XML walk: they map status codes to
+ * situation letters, shift clocks to a state's offset and cut text out of a string.
  */
 #include "edoc/retornos_sefaz.h"
 
@@ -163,6 +164,21 @@
 
 using R = TRetornoManager;
 
+// The event's name as it follows the reason, ". Cancelamento"; empty when `info` holds no xEvento.
+// It is read apart from the reason, so the joined text does not depend on which of the two comes
+// first in the answer.
+QString NomeDoEvento(const pugi::xml_node& info)
+{
+    QString nome;
+    ParaCadaFilho(info, [&](const pugi::xml_node& n) {
+        // The separator goes in even for a blank name, so only a missing xEvento gives an empty
+        // string.
+        if (Named(n, "xEvento"))
+            nome = QStringLiteral(". ") + ValorSefaz(n);
+    });
+    return nome;
+}
+
 // A status query's cancellation events: for each `retorno` (NF-e
 // `retEvento`, CT-e `retEventoCTe`, MDF-e `retEventoMDFe`) whose infEvento
 // holds the event type, the key, protocol and date of that infEvento.
@@ -212,13 +228,12 @@
     if (!cStat || !xMotivo)
         throw net::ENetError(net::ENetError::Kind::Answer,
                              QStringLiteral("A resposta do envio do lote não traz cStat e xMotivo."));
-    // The batch status is written again for every child, so a protNFe's own status stands when it
-    // is the last child. With 104 for the batch and 100 in a closing protNFe, situacao ends as
-    // 100.
+    // The batch's own status is written once, before the walk, and a protNFe read below overwrites
+    // it. With 104 for the batch and 100 in the protNFe, situacao ends as 100 whatever element
+    // follows the protNFe.
+    r.situacao = ValorSefaz(cStat);
+    r.descricaoSituacao = ValorSefaz(xMotivo);
     ParaCadaFilho(root, [&](const pugi::xml_node& filho) {
-        // The batch's own status first; a protocol read below overwrites it.
-        r.situacao = ValorSefaz(cStat);
-        r.descricaoSituacao = ValorSefaz(xMotivo);
         if (Named(filho, "infRec")) {
             r.recibo = ValorSefaz(Child(filho, "nRec"));
         } else if (Named(filho, "protMDFe") || Named(filho, "protCTe")) {
@@ -274,22 +289,27 @@
     return r;
 }
 
-// Relies on document order: the query's cStat has to come before protNFe for the cancelled case to
-// be recognised. Authorisation and cancellation go to separate fields, so a record can carry both
-// protocols.
+// Reads in three steps, whatever the order of the elements in the answer: the query's own
+// elements, then the protocols, then the events. A later step replaces what an earlier one wrote
+// in the same field. Authorisation and cancellation go to separate fields, so a record can carry
+// both protocols.
 TRetornoManager LerRetornoConsultaSituacao(const QString& resposta)
 {
     const Resposta xml(resposta);
     TRetornoManager r = Novo(resposta);
-    QString status;
-    ParaCadaFilho(xml.Root(), [&](const pugi::xml_node& filho) {
-        if (Named(filho, "cStat")) {
-            // Kept in status as well, because situacao may be replaced by the status inside a
-            // protocol.
-            r.situacao = status = ValorSefaz(filho);
-        } else if (Named(filho, "protNFe")) {
+    const pugi::xml_node root = xml.Root();
+    // Plain elements directly under the root. A protNFe replaces these values with its own.
+    LeCampos(root,
+             {{"cStat", &R::situacao}, {"xMotivo", &R::descricaoSituacao}, {"chNFe", &R::chaveAcesso},
+              {"nProt", &R::protocolo}, {"dhRecbto", &R::dataAutorizacao}},
+             r);
+    // Decided before the protocols are read, because situacao may be replaced by the status inside
+    // one of them.
+    const bool cancelada = r.situacao == u"101" || r.situacao == u"151" || r.situacao == u"155";
+    ParaCadaFilho(root, [&](const pugi::xml_node& filho) {
+        if (Named(filho, "protNFe")) {
             // A cancelled note's authorisation is not its state any more.
-            if (status == u"101" || status == u"151" || status == u"155")
+            if (cancelada)
                 return;
             // For a note that is not cancelled, the protocol's status and reason replace those of
             // the query. For 101, 151 and 155 the return above keeps the query's code.
@@ -311,7 +331,12 @@
         } else if (Named(filho, "protCTe")) {
             LeCampos(PrimeiroFilho(filho),
                      {{"chCTe", &R::chaveAcesso}, {"nProt", &R::protocolo}, {"dhRecbto", &R::dataAutorizacao}}, r);
-        } else if (Named(filho, "procEventoNFe")) {
+        }
+    });
+    // The events come after every protocol, so that the status of a retEnvEvento is not replaced
+    // by the one the note was authorised with.
+    ParaCadaFilho(root, [&](const pugi::xml_node& filho) {
+        if (Named(filho, "procEventoNFe")) {
             LeEventoProcessado(filho, "retEvento", "chNFe", r);
         } else if (Named(filho, "procEventoCTe")) {
             LeEventoProcessado(filho, "retEventoCTe", "chCTe", r);
@@ -324,13 +349,6 @@
                        {{"cStat", &R::situacao}, {"xMotivo", &R::descricaoSituacao}, {"chNFe", &R::chaveAcesso},
                         {"nProt", &R::protocoloCancelamento}, {"dhRegEvento", &R::dataCancelamento}},
                        r);
-        } else {
-            // Plain elements directly under the root. A protNFe that follows replaces these values
-            // with its own.
-            CopiaSeNomeado(filho,
-                           {{"xMotivo", &R::descricaoSituacao}, {"chNFe", &R::chaveAcesso}, {"nProt", &R::protocolo},
-                            {"dhRecbto", &R::dataAutorizacao}},
-                           r);
         }
     });
     return r;
@@ -384,19 +402,15 @@
             ParaCadaFilho(filho, [&](const pugi::xml_node& ret) {
                 if (!Named(ret, "retEvento"))
                     return;
-                // The event's name is appended to the reason, so xMotivo has to precede xEvento;
-                // coming later it would replace the joined text. "Registrado" followed by
-                // "Cancelamento" gives "Registrado. Cancelamento".
-                ParaCadaFilho(PrimeiroFilho(ret), [&](const pugi::xml_node& n) {
-                    if (Named(n, "xEvento"))
-                        r.descricaoRetorno += QStringLiteral(". ") + ValorSefaz(n);
-                    else
-                        CopiaSeNomeado(n,
-                                       {{"chNFe", &R::chaveAcesso}, {"cStat", &R::codigoRetorno},
-                                        {"nProt", &R::protocoloCancelamento}, {"dhRegEvento", &R::dataCancelamento},
-                                        {"xMotivo", &R::descricaoRetorno}},
-                                       r);
-                });
+                // The event's name is appended once the reason has been read, in whichever order
+                // the two come. "Registrado" and "Cancelamento" give "Registrado. Cancelamento".
+                const pugi::xml_node info = PrimeiroFilho(ret);
+                LeCampos(info,
+                         {{"chNFe", &R::chaveAcesso}, {"cStat", &R::codigoRetorno},
+                          {"nProt", &R::protocoloCancelamento}, {"dhRegEvento", &R::dataCancelamento},
+                          {"xMotivo", &R::descricaoRetorno}},
+                         r);
+                r.descricaoRetorno += NomeDoEvento(info);
             });
         } else if (Named(filho, "infEvento")) {
             LeCampos(filho,
@@ -406,17 +420,16 @@
                      r);
         } else if (Named(filho, "retEvento")) {
             // Here the reason is kept alone in descricaoSituacao, and descricaoRetorno is built
-            // from it plus the event's name. This too needs xMotivo before xEvento.
-            ParaCadaFilho(PrimeiroFilho(filho), [&](const pugi::xml_node& n) {
-                if (Named(n, "xEvento"))
-                    r.descricaoRetorno = r.descricaoSituacao + QStringLiteral(". ") + ValorSefaz(n);
-                else
-                    CopiaSeNomeado(n,
-                                   {{"chNFe", &R::chaveAcesso}, {"cStat", &R::situacao},
-                                    {"nProt", &R::protocoloCancelamento}, {"dhRegEvento", &R::dataCancelamento},
-                                    {"xMotivo", &R::descricaoSituacao}},
-                                   r);
-            });
+            // from it plus the event's name, again once both are known.
+            const pugi::xml_node info = PrimeiroFilho(filho);
+            LeCampos(info,
+                     {{"chNFe", &R::chaveAcesso}, {"cStat", &R::situacao},
+                      {"nProt", &R::protocoloCancelamento}, {"dhRegEvento", &R::dataCancelamento},
+                      {"xMotivo", &R::descricaoSituacao}},
+                     r);
+            const QString nome = NomeDoEvento(info);
+            if (!nome.isEmpty())
+                r.descricaoRetorno = r.descricaoSituacao + nome;
             // Without an xEvento the reason alone is used, so descricaoRetorno is filled whenever
             // a reason came.
             if (!r.descricaoSituacao.trimmed().isEmpty() && r.descricaoRetorno.trimmed().isEmpty())
@@ -469,13 +482,20 @@
     return doc;
 }
 
-// Reads a full protocol, a resNFe summary or the bare root elements. cStat and cSitNFe both end in
-// situacao, so the field may hold a code from either set, and the later element decides.
+// Reads the bare root elements and then a full protocol or a resNFe summary, which replace them
+// wherever they stand in the answer. cStat and cSitNFe both end in situacao, so the field may hold
+// a code from either set. Between two of them at the root, or between a protNFe and a resNFe, the
+// later element decides.
 TRetornoManager LerRetornoResumoNFe(const QString& resposta)
 {
     const Resposta xml(resposta);
     TRetornoManager r = Novo(resposta);
-    ParaCadaFilho(xml.Root(), [&](const pugi::xml_node& filho) {
+    const pugi::xml_node root = xml.Root();
+    // The root's status is that of the query, so it must not replace the note's own.
+    LeCampos(root,
+             {{"cStat", &R::situacao}, {"xMotivo", &R::descricaoSituacao}, {"cSitNFe", &R::situacao}},
+             r);
+    ParaCadaFilho(root, [&](const pugi::xml_node& filho) {
         if (Named(filho, "protNFe"))
             LeCampos(PrimeiroFilho(filho),
                      {{"cStat", &R::situacao}, {"xMotivo", &R::descricaoSituacao}, {"chNFe", &R::chaveAcesso},
@@ -486,10 +506,6 @@
                      {{"cSitNFe", &R::situacao}, {"chNFe", &R::chaveAcesso}, {"nProt", &R::protocolo},
                       {"dhRecbto", &R::dataAutorizacao}},
                      r);
-        else
-            CopiaSeNomeado(filho,
-                           {{"cStat", &R::situacao}, {"xMotivo", &R::descricaoSituacao}, {"cSitNFe", &R::situacao}},
-                           r);
     });
     return r;
 }
